The indicator tests cover a live figure only: white in litres per hour and light yellow in litres per 100 km. A stale figure is painted in a dark grey below the field's own grey, and no case checks it, although that colour is what tells the driver an old number from a current one. Please cover the stale state in both units: the colour, the position of the digits, the plain field for an empty text, the colour the indicator reports, and the return to a live figure. Stray pixels must still be caught when the digits are dark.

The fixture's colour source calls `IndicatorTextColour(perHour, false)`, so the second argument, which says whether the figure is stale, is fixed. The tests can switch the unit through `perHour`, but nothing in them can make the indicator paint a stale figure. `IndicatorTextColour` returns 64, 64, 64 for a stale figure in either unit, and that result never reaches the widget here. If the painting went wrong for dark digits, these tests would stay green.

Making the flag variable is not enough, because `ScanClient` assumes that the text is lighter than the field. Any pixel that is not exactly the text colour and has a channel below 128 is counted in `other`, with the remark that it is darker than the background. That rule is right for white and for light yellow. Stale digits are themselves darker than the field, so their antialiased edges would land in `other`, and the expectation that `other` is zero would fail on a correctly painted number.

An edge pixel of 96, 96, 96 shows this. It is halfway between the stale colour and the field, so it is a legitimate blend. Under the present condition it is counted as foreign, since 96 is below 128. Under the new condition each channel has to lie between the field's channel and the text's channel, here from 64 to 128, so the pixel is accepted. A black pixel is foreign under both rules, because 0 lies outside that range.

I considered simply reversing the comparison for dark text, so that only channels above 128 would count as foreign. That would let a black pixel pass as part of a stale digit, which is too weak for a check whose purpose is to find stray ink. Testing both ends of the range is about as short and needs no special case for dark text. It also sharpens the yellow case: a pixel of 200, 200, 200 passes today, but light yellow has a blue channel of 128, the same as the field, so a blue value of 200 cannot be a blend and is now counted.

The new rule must not be looser than the old one anywhere. For the two live colours every channel of the text is at least 128, so the lower end of the range is 128, and any channel below it is still foreign. The upper end only adds rejections. The ends themselves are included, because a faint edge may round to the field's value in one channel. Blending two equal channel values of 128 should give 128 again, so I expect the yellow digits to satisfy the stricter rule, and blends of 64 and 128 should stay within those two values after rounding.

For the cases I want one table holding unit, staleness and expected colour, rather than a second boolean loop around the first. The expected colours stay written out as numbers in the table. Computing them with `IndicatorTextColour` would compare that function with itself and would hide a wrong constant. The table has four entries, because a stale figure has to be the same dark grey in litres per hour and in litres per 100 km. A small fixture helper sets both flags from an entry, and the flags start as a live figure per hour, as the fixture does now.

The test of the digits' place then runs over the four entries with its geometry checks intact: the right, left and top bounds are still compared within 2 pixels, and the limit at the client's right edge stays. Today each message prints only `unit`, which would no longer identify the failing case. A scoped trace naming both flags covers every assertion in the loop, including the two that carry no message now. The comment on `bounds` also needs mending, since the scan extends it for every pixel that differs from the field, blends included.

The empty text deserves the same four entries. The scan there passes `Qt::white` although only the bounds matter, so I pass the entry's colour and keep the expectation that the bounds are null. This pins down that staleness alone draws nothing in the field, for instance no placeholder in dark grey.

`DigitColour` is worth a direct check, because the dash takes its digits' colour from it. If it kept an earlier colour, the two views could disagree about whether a figure is current. Comparing it with the table after each switch is cheap, and `Rgb` already has an equality operator.

Lastly, the indicator is meant to read its source each time it paints, so a figure that goes stale and then becomes live again should look exactly as it did before. I grab the widget live, stale and live again, and require that the stale image differs from the first while the last equals it. Whole images can be compared here because the text and the size do not change between the grabs. I do not compare the stale digits with the live ones pixel by pixel, since faint edges can round differently against a lighter or a darker colour.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "dialogs/main_dialog_template.h"
 #include "qt/consumption_indicator.h"
@@ -12,10 +13,33 @@
 namespace {
 
 struct Ink {
-  QRect bounds;  // pixels that are neither the background nor the text colour's blend
+  QRect bounds;  // every pixel that differs from the background
   int textColoured = 0;
-  int other = 0;
+  int other = 0;  // neither the background, the text colour nor a blend of the two
 };
+
+// A state of the figure and the colour its digits must have in it.
+struct Look {
+  bool perHour;
+  bool stale;
+  Rgb colour;
+};
+
+constexpr Look kLooks[] = {
+    {true, false, {255, 255, 255}},
+    {false, false, {255, 255, 128}},
+    {true, true, {64, 64, 64}},
+    {false, true, {64, 64, 64}},
+};
+
+// True when each channel of the colour lies between those of the two others, ends included.
+bool LiesBetween(const QColor& c, const QColor& a, const QColor& b) {
+  const auto within = [](int value, int p, int q) {
+    return value >= std::min(p, q) && value <= std::max(p, q);
+  };
+  return within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green()) &&
+         within(c.blue(), a.blue(), b.blue());
+}
 
 // Scans the client area: each pixel is grey, the text colour, or an antialiased blend.
 Ink ScanClient(const QImage& image, const QRect& client, QColor text) {
@@ -28,8 +52,8 @@
       ink.bounds |= QRect(x, y, 1, 1);
       if (c == text) {
         ++ink.textColoured;
-      } else if (c.red() < 128 || c.green() < 128 || c.blue() < 128) {
-        ++ink.other;  // darker than the background: neither fill nor digit
+      } else if (!LiesBetween(c, grey, text)) {
+        ++ink.other;  // no blend of the two: neither fill nor digit
       }
     }
   }
@@ -44,11 +68,16 @@
     const DialogUnits units(MeasureDialogFont(StandInFont(dialog.font, 96)));
     indicator.resize(ToQRect(units.ToPixels(dialog[MainControl::Indicator].rect)).size());
     indicator.SetSource([this] { return text; },
-                        [this] { return IndicatorTextColour(perHour, false); });
+                        [this] { return IndicatorTextColour(perHour, stale); });
+  }
+  void Show(const Look& look) {
+    perHour = look.perHour;
+    stale = look.stale;
   }
   ConsumptionIndicator indicator;
   std::string text = "0.0";
   bool perHour = true;
+  bool stale = false;
 };
 
 TEST_F(IndicatorTest, FontIsBoldWithCharactersOf136Pixels) {
@@ -60,14 +89,14 @@
 }
 
 TEST_F(IndicatorTest, DigitsSitTwoPixelsFromTheRightOfAGreyClientArea) {
-  for (bool unit : {true, false}) {
-    perHour = unit;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "perHour " << look.perHour << ", stale " << look.stale);
+    Show(look);
     QImage image = indicator.grab().toImage();
     QRect client = indicator.ClientRect();
-    QColor colour = unit ? QColor(255, 255, 255) : QColor(255, 255, 128);
-    Ink ink = ScanClient(image, client, colour);
-    ASSERT_GT(ink.textColoured, 500) << unit;
-    EXPECT_EQ(ink.other, 0) << unit;
+    Ink ink = ScanClient(image, client, ConsumptionIndicator::ToQColor(look.colour));
+    ASSERT_GT(ink.textColoured, 500);
+    EXPECT_EQ(ink.other, 0);
     // The frame edges are drawn outside the client area, not in grey.
     EXPECT_NE(image.pixelColor(0, 0), ConsumptionIndicator::Background());
 
@@ -78,18 +107,41 @@
     QRect glyphs = metrics.tightBoundingRect(shown);
     int originX = client.right() + 1 - 2 - metrics.horizontalAdvance(shown);
     int baseline = client.top() - 22 + metrics.ascent();
-    EXPECT_NEAR(ink.bounds.right(), originX + glyphs.right(), 2) << unit;
-    EXPECT_NEAR(ink.bounds.left(), originX + glyphs.left(), 2) << unit;
-    EXPECT_NEAR(ink.bounds.top(), baseline + glyphs.top(), 2) << unit;
+    EXPECT_NEAR(ink.bounds.right(), originX + glyphs.right(), 2);
+    EXPECT_NEAR(ink.bounds.left(), originX + glyphs.left(), 2);
+    EXPECT_NEAR(ink.bounds.top(), baseline + glyphs.top(), 2);
     EXPECT_LE(ink.bounds.right(), client.right() - 2);
   }
 }
 
 TEST_F(IndicatorTest, EmptyTextLeavesAPlainGreyField) {
   text.clear();
-  QImage image = indicator.grab().toImage();
-  Ink ink = ScanClient(image, indicator.ClientRect(), Qt::white);
-  EXPECT_TRUE(ink.bounds.isNull());
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "perHour " << look.perHour << ", stale " << look.stale);
+    Show(look);
+    QImage image = indicator.grab().toImage();
+    Ink ink = ScanClient(image, indicator.ClientRect(),
+                         ConsumptionIndicator::ToQColor(look.colour));
+    EXPECT_TRUE(ink.bounds.isNull());
+  }
+}
+
+TEST_F(IndicatorTest, DigitColourFollowsTheSource) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "perHour " << look.perHour << ", stale " << look.stale);
+    Show(look);
+    EXPECT_EQ(indicator.DigitColour(), look.colour);
+  }
+}
+
+TEST_F(IndicatorTest, AFigureLiveAgainLooksAsBeforeItWentStale) {
+  const QImage before = indicator.grab().toImage();
+  stale = true;
+  const QImage old = indicator.grab().toImage();
+  stale = false;
+  const QImage after = indicator.grab().toImage();
+  EXPECT_FALSE(old == before);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
